The panel tests never check what the structure key holds for a selected belt set. They also do not check that the rows are rebuilt after a change of planetary role, chain type, hub side, belt type or rack display. If the key lost one of these, the panel would keep outdated rows unnoticed. Cover these cases, and check that a new chain distance keeps the rows.

The panel rebuilds its document rows when the structure key changes, so a choice missing from the key leaves old rows on screen. For a selected rack, the key test confirms that `roles`, `belt` and `chain` are unset, then clears the selection. That shows the belt part is absent where it does not apply, but not that it is filled in where it does. If the key never recorded a belt type, `EXPECT_FALSE(rack->roles || rack->belt || rack->chain)` would still pass.

I add a belt set to the same bench, right after the rack checks. The new object is selected at once, so the key describes it. A new belt set has the default type "HTD5M" and two wheels, so I expect that word, two hole types and an axle connection to the gear. Roles, chain type and rack display must be unset, and the hub sides empty, because those belong to other types. With a key that dropped the belt type, the present checks see an empty optional on the rack and pass, whereas the new comparison sets an empty optional against "HTD5M" and fails. The closing check with nothing selected should still hold, since a belt set has no second input and so brings no further drive.

A correct key at one moment does not prove that the panel follows it, so the second part is a test of the rebuild itself. It adds a planetary set, a chain set, a belt set and a rack in turn and changes each one while it is selected. I compare both the generation and the key before and after, because either could move without the other. I keep this apart from the existing sequence of rebuild steps: those share one bench and probably rely on their order, and extra objects would make that order harder to follow.

The starting values matter, because an edit that changes nothing would prove nothing. Giving the sun `Role::Output` swaps it with the carrier, so the roles go from input, output, fixed to output, input, fixed without creating a second drive. The chain goes from "04C" to "05B", the first wheel's hub from `HubSide::None` to `HubSide::One`, the belt from "HTD5M" to "T5" and the rack from `RackDisplay::Fade` to `RackDisplay::Cut`. In all five cases the generation must differ afterwards.

The chain distance is the counterexample. Its target goes from 70 to 80, which is a new number in an existing row, so both the generation and the key must stay equal. Without that case, a panel that rebuilt after every edit would pass the whole new test. I compare the generation for inequality instead of expecting exactly one more, since the purpose is to show whether a rebuild happens, not to count rebuilds. The label passed with each case appears in the failure message, so a broken case can be identified directly.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(rack->holeTypes.empty());
   // Parts that don't apply to a rack stay unset, so they can't make two rack keys differ.
   EXPECT_FALSE(rack->roles || rack->belt || rack->chain);
+
+  b.add(1, ObjectType::Belt);
+  const std::optional<SelectionRowsKey>& belt = b.panel.structureKey().selection;
+  ASSERT_TRUE(belt);
+  EXPECT_EQ(belt->connection, Connection::Axle);
+  EXPECT_EQ(belt->belt, "HTD5M");
+  EXPECT_EQ(belt->holeTypes.size(), 2u);
+  // Hubs are a chain set's alone, though a belt set has two wheels as well.
+  EXPECT_TRUE(belt->hubSides.empty());
+  EXPECT_FALSE(belt->roles || belt->chain || belt->rackDisplay);
 
   // Without a selection the key still carries the units, the view mode and both drives.
   b.store.select(std::nullopt);
@@ -152,6 +162,33 @@
     EXPECT_EQ(b.panel.generation() != before, s.rebuilds) << s.what;
     EXPECT_EQ(b.panel.structureKey() != key, s.rebuilds) << s.what;
   }
+}
+
+TEST(PanelRender, ChoicesOfOtherTypesRebuildTheRows) {
+  PanelBench b;
+  const auto check = [&](const char* what, bool rebuilds,
+                         const std::function<void(Document&)>& change) {
+    const int before = b.panel.generation();
+    const StructureKey key = b.panel.structureKey();
+    b.build(change);
+    EXPECT_EQ(b.panel.generation() != before, rebuilds) << what;
+    EXPECT_EQ(b.panel.structureKey() != key, rebuilds) << what;
+  };
+  // Adding an object selects it, so the changes that follow are made to the selection.
+  const int set = b.add(1, ObjectType::Planetary);
+  check("role", true, [&](Document& d) { setRole(d, set, Member::Sun, Role::Output); });
+  const int chain = b.add(1, ObjectType::Chain);
+  check("chain type", true, [&](Document& d) { d.objects.at(chain).chain().chain = "05B"; });
+  check("hub side", true,
+        [&](Document& d) { d.objects.at(chain).chain().wheels[0].hub.side = HubSide::One; });
+  // A new number in a row that is there already.
+  check("chain distance", false,
+        [&](Document& d) { d.objects.at(chain).chain().distanceTarget = 80; });
+  const int belt = b.add(1, ObjectType::Belt);
+  check("belt type", true, [&](Document& d) { d.objects.at(belt).belt().belt = "T5"; });
+  const int rack = b.add(1, ObjectType::Rack);
+  check("rack display", true,
+        [&](Document& d) { d.objects.at(rack).rack().display = RackDisplay::Cut; });
 }
 
 TEST(PanelRender, ForceRebuildsWithTheSameKey) {
